The lock-core file tests notice only that a load or save is refused, not why. A file turned away for the wrong reason, such as a short outline taken for a bad number, still passes, although the library shows the reason to the user. The tests should pin the reason for a short or absent outline on either face, an infinite hole depth on either face, a missing file, a folder in place of a file, a null model and an infinite thickness. A body expected to load should report no problem, and refused saves should leave the folder empty.

The helper `load` writes a body to `Lockcores/t.xml`, calls `LoadLockCoreFile` and returns only the `model` member of the result. `LoadLockCoreFile` returns a `ModelLoad<GK_LockCore>`, which carries a `LoadOutcome` beside the model, with a `LoadProblem` and an errno value. The helper discards that outcome before any test can look at it. As a result, the refusal checks can only ask whether the pointer is null.

This is a weak question, because a null pointer is the same for each kind of refusal. `LoadProblem` has separate values for a missing outline, a non-finite number, an unreadable file, a malformed file and several more. A loader that refuses the right file and gives the wrong reason satisfies `EXPECT_FALSE(load(...))` just as well as a correct one. The reason matters beyond the tests, since the library keeps passed-over files as `SkippedFile` entries with their outcome, for the user to see.

The side list with two vertices shows the gap. Today `load` returns null for it and the check passes, whatever `outcome.problem` holds. If the loader reported `LoadProblem::NotWellFormed` by mistake, the check would still pass. With the new check the body goes through `refusal`, which returns the `LoadProblem`, and the test compares it with `LoadProblem::MissingOutline`. The documented meaning of that value is an outline that is absent or has fewer than three vertices, so two vertices fit it exactly.

I considered making `load` itself return the whole `ModelLoad`, but a caller that wants a model would then have to unpack it first. The call `load(lib, lockCore(kTriangle, kTriangle, ""))` is one of these, and other tests probably use the helper the same way. I prefer to keep the signature of `load` and put the write and the read into `loadResult`. Two thin helpers then sit on top of it: `load` for bodies that must load, and `refusal` for bodies that must not.

The split also lets each helper check its own half of the contract. `load` expects `LoadProblem::None`, so a model that arrives together with a reported problem no longer slips through. `refusal` expects a null model before it returns the reason, so the null check that the tests make today is kept rather than traded for the reason. Both helpers use `EXPECT_` macros, because the `ASSERT_` forms return from a void function and cannot stand in a function that returns a value.

The outline test currently tries the side face only: once with two vertices and once with no list at all. The test's name speaks of each outline, so I want the same two cases for the top face. Swapping the arguments of `lockCore` gives the short top list, and a body with only a `PtlistSide` gives the absent one. All four cases should report `MissingOutline`. The two-point list appears twice, so it gets a local name instead of a repeated literal.

The non-finite test has the same one-sidedness, as it places its `-inf` depth only under `SideHoles`. That hole has no centre and no diameter, so it also leaves a small doubt about which defect is judged. I keep that case, now with `NonFiniteNumber` as the expected reason, and put beside it a top hole that has a centre, a diameter of 3 and a depth of `-inf`. There the depth is the only defect, so the reason can come from nothing else.

Two refusals need no XML at all. `LoadProblem::Unreadable` covers a path that cannot be opened, and its errno is the only detail that tells a missing file from a forbidden one. For `Lockcores/none.xml`, which the test does not create, I expect `Unreadable` with `ENOENT`. Loading the `Lockcores` folder itself should give `NotAFile`, the value documented for folders, pipes and devices. These two cases call `LoadLockCoreFile` directly, because the helpers always write a file first.

The save side has the same weakness. `EXPECT_FALSE(SaveLockCoreFile(nullptr, lib.context()))` goes through the bool conversion of `SaveResult`, which is true only when `problem` is `None`. Any failure therefore satisfies it, even one about creating the file. Comparing `problem` with `SaveProblem::NoModel` is strictly stronger, since that value also converts to false. This check has little to do with hole numbers, so it belongs in a test of its own about refused saves.

The same test can cover a model that exists and still must not be written. With its thickness set to infinity, the save should report `NotFinite`, which is documented for a coordinate or size that is not finite. After both refusals the `Lockcores` folder should be empty, which rules out a half-written target and a forgotten temporary file. I then set the thickness of the same model to 24 and expect the save to succeed. This shows that the infinite thickness alone causes the refusal, and not the name or the outlines.

In the round trip, the load after the save should also report `None`, so I keep its whole result and bind `back` to the model inside it. The later checks that go through `back` read as before. The comment at the top of the file says that the helpers return only the model, which stops being true, so it has to describe the reasons as well. `ENOENT` and `std::numeric_limits` need `<cerrno>` and `<limits>`. The expected values rest on the documented meaning of the enumerators, and a run of the suite still has to confirm them.

@@ -1,14 +1,17 @@
 /*
  * Tests the lock-core file reader and writer in two ways: a model built in code is saved and
  * loaded back, and hand-written XML is loaded through a scratch file. The helpers write each body
- * to one fixed file in the library's Lockcores folder and return only the loaded model, so a
- * refused file shows as a null pointer. The tests pin which outlines and holes a file must have,
- * which bad holes are dropped, and which numbers make the whole file fail.
+ * to one fixed file in the library's Lockcores folder and return the loaded model or the reason
+ * the file is refused. The tests pin which outlines and holes a file must have, which bad holes
+ * are dropped, which numbers make the whole file fail, and which reason a refusal gives.
  */
 #include "TempLibrary.h"
 
 #include <kernel/GK_Factories.h>
 #include <library/LockCoreFile.h>
+
+#include <cerrno>
+#include <limits>
 
 namespace {
 // Three vertices, the fewest an outline may have in these tests; it serves as both the top and the
@@ -16,10 +19,26 @@
 const char* const kTriangle = "<Pos X=\"0\" Y=\"0\"/><Pos X=\"10\" Y=\"0\"/><Pos X=\"10\" Y=\"5\"/>";
 
 // Each call overwrites the same file, so one library can be reused for several loads.
+ModelLoad<GK_LockCore> loadResult(TempLibrary& lib, const std::string& body)
+{
+    lib.write("Lockcores/t.xml", body);
+    return LoadLockCoreFile(lib.path("Lockcores/t.xml"));
+}
+
+// The model of a body that must load: a reported problem fails the test.
 std::unique_ptr<GK_LockCore> load(TempLibrary& lib, const std::string& body)
 {
-    lib.write("Lockcores/t.xml", body);
-    return LoadLockCoreFile(lib.path("Lockcores/t.xml")).model;
+    auto result = loadResult(lib, body);
+    EXPECT_EQ(result.outcome.problem, LoadProblem::None);
+    return std::move(result.model);
+}
+
+// Why a body that must not load is refused: a model handed back all the same fails the test.
+LoadProblem refusal(TempLibrary& lib, const std::string& body)
+{
+    const auto result = loadResult(lib, body);
+    EXPECT_FALSE(result.model);
+    return result.outcome.problem;
 }
 
 std::string lockCore(const std::string& top, const std::string& side, const std::string& rest)
@@ -48,7 +67,9 @@
     const SaveResult saved = SaveLockCoreFile(model.get(), lib.context());
     ASSERT_TRUE(saved) << static_cast<int>(saved.problem);
 
-    const auto back = LoadLockCoreFile(saved.path).model;
+    const auto loaded = LoadLockCoreFile(saved.path);
+    EXPECT_EQ(loaded.outcome.problem, LoadProblem::None);
+    const auto& back = loaded.model;
     ASSERT_TRUE(back);
     EXPECT_EQ(back->GetName(), model->GetName());
     EXPECT_EQ(back->GetComments(), kGbkHinge);
@@ -72,9 +93,15 @@
 TEST(LockCoreFile, EachOutlineNeedsThreeVertices)
 {
     TempLibrary lib;
-    // A side list of only two vertices refuses the file; the next case has no side list at all.
-    EXPECT_FALSE(load(lib, lockCore(kTriangle, "<Pos X=\"0\" Y=\"0\"/><Pos X=\"1\" Y=\"0\"/>", "")));
-    EXPECT_FALSE(load(lib, "<Lockcore><PtlistTop>" + std::string(kTriangle) + "</PtlistTop></Lockcore>"));
+    // A list of only two vertices refuses the file on either face; the two cases after that have
+    // no side list and no top list at all.
+    const std::string twoPoints = "<Pos X=\"0\" Y=\"0\"/><Pos X=\"1\" Y=\"0\"/>";
+    EXPECT_EQ(refusal(lib, lockCore(kTriangle, twoPoints, "")), LoadProblem::MissingOutline);
+    EXPECT_EQ(refusal(lib, lockCore(twoPoints, kTriangle, "")), LoadProblem::MissingOutline);
+    EXPECT_EQ(refusal(lib, "<Lockcore><PtlistTop>" + std::string(kTriangle) + "</PtlistTop></Lockcore>"),
+              LoadProblem::MissingOutline);
+    EXPECT_EQ(refusal(lib, "<Lockcore><PtlistSide>" + std::string(kTriangle) + "</PtlistSide></Lockcore>"),
+              LoadProblem::MissingOutline);
     // With both outlines valid and nothing else present, the model loads with empty hole lists and
     // a thickness of 0.
     const auto model = load(lib, lockCore(kTriangle, kTriangle, ""));
@@ -104,7 +131,40 @@
 {
     TempLibrary lib;
     // Unlike an incomplete hole, which is dropped, a depth that reads as negative infinity refuses
-    // the whole file. Saving a null model also reports failure.
-    EXPECT_FALSE(load(lib, lockCore(kTriangle, kTriangle, "<SideHoles><Hole Type=\"1\" Depth=\"-inf\"/></SideHoles>")));
-    EXPECT_FALSE(SaveLockCoreFile(nullptr, lib.context()));
+    // the whole file. In the top hole the depth is the only thing wrong.
+    EXPECT_EQ(refusal(lib, lockCore(kTriangle, kTriangle, "<SideHoles><Hole Type=\"1\" Depth=\"-inf\"/></SideHoles>")),
+              LoadProblem::NonFiniteNumber);
+    EXPECT_EQ(refusal(lib, lockCore(kTriangle, kTriangle,
+                                    "<TopHoles><Hole Type=\"1\" X=\"1\" Y=\"2\" Diameter=\"3\" Depth=\"-inf\"/>"
+                                    "</TopHoles>")),
+              LoadProblem::NonFiniteNumber);
 }
+
+TEST(LockCoreFile, MissingFileAndFolderAreToldApart)
+{
+    TempLibrary lib;
+    const auto missing = LoadLockCoreFile(lib.path("Lockcores/none.xml"));
+    EXPECT_FALSE(missing.model);
+    EXPECT_EQ(missing.outcome.problem, LoadProblem::Unreadable);
+    EXPECT_EQ(missing.outcome.error, ENOENT);
+
+    const auto folder = LoadLockCoreFile(lib.path("Lockcores"));
+    EXPECT_FALSE(folder.model);
+    EXPECT_EQ(folder.outcome.problem, LoadProblem::NotAFile);
+}
+
+TEST(LockCoreFile, RefusedSaveGivesItsReasonAndWritesNothing)
+{
+    TempLibrary lib;
+    EXPECT_EQ(SaveLockCoreFile(nullptr, lib.context()).problem, SaveProblem::NoModel);
+
+    auto model = api_gk_make_lockcore({{0, 0, 0}, {10, 0, 0}, {10, 5, 0}}, {{0, 0, 0}, {10, 0, 0}, {10, 5, 0}});
+    model->SetName("L");
+    model->SetThick(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(SaveLockCoreFile(model.get(), lib.context()).problem, SaveProblem::NotFinite);
+    EXPECT_TRUE(std::filesystem::is_empty(lib.path("Lockcores")));
+
+    // With a finite thickness the same model is saved, so nothing else stood in the way.
+    model->SetThick(24);
+    EXPECT_TRUE(SaveLockCoreFile(model.get(), lib.context()));
+}
